The updater tests cover a second update check made during a running one only when that run succeeds. Cover the failing run too: both callers must get the failure, without a second download attempt, because a caller told otherwise would trust bundles that never arrived.

SecondCheckWhileOneRunsWaitsForIt calls CheckUpdate twice before awaiting either task, then expects 1 from both and two requests for "configs", one HEAD and one GET. That covers only a run that completes. AssetsUpdator documents that a call made while an update runs answers that update's outcome, and the outcome can also be 0. A success is also a weak witness. If the second call started its own run after the first had finished, that run would probably find equal version lists, fetch nothing and report 1 as well, so the expected values would still match.

A failure that happens once separates the two behaviours. I set BundleFault::Cut on "configs" at half its size with a count of 1, so the server breaks a single GET. If the calls share a run, both give 0. If one of them started a fresh run afterwards, its GET would be served in full, and it would probably report 1. A fault without a count would hide this, since every run would then fail and both results would be 0 either way.

Both tests need the same call pattern, and its order matters: both calls come first, then the second is awaited before the first. I put that into a fixture helper, CheckTwice, beside Check, instead of copying it. It returns the results in call order, and it stores the second result in a local before awaiting the first, so the await order is explicit. The success test keeps its expectations: the pair must be (1, 1), and "configs" must still have two requests.

For the cut download the pair must be (0, 0), again with two requests for "configs". The request count matters as well as the pair, because a hidden retry would add another HEAD and GET even if its result were discarded. The case relies on CheckUpdate starting its run when called and not when awaited. The existing test already assumes this, but I still have to check it against engine::Task.

@@ -67,6 +67,14 @@
     // The tests read 1 as a completed check, with or without downloads, and 0 as one that ended in
     // an error.
     int Check() { return Await(updator->CheckUpdate(), 6000); }
+    // Makes both calls before awaiting either, so the second one comes while the first one's run is
+    // under way. The second is awaited first; the results are in the order of the calls.
+    std::pair<int, int> CheckTwice() {
+        auto first = updator->CheckUpdate();
+        auto second = updator->CheckUpdate();
+        const int secondResult = Await(second, 6000);
+        return {Await(first, 6000), secondResult};
+    }
     std::string ServerBytes(const std::string& bundle) const {
         return *engine::ReadFile(dir() / "server" / "AssetBundles" / "Linux" / bundle);
     }
@@ -284,13 +292,17 @@
 }
 
 TEST_F(UpdatorTest, SecondCheckWhileOneRunsWaitsForIt) {
-    // Neither call is awaited before the other is made. Both have to report the result of the
-    // single run, whichever is awaited first.
-    auto first = updator->CheckUpdate();
-    auto second = updator->CheckUpdate();
-    EXPECT_EQ(Await(second, 6000), 1);
-    EXPECT_EQ(Await(first, 6000), 1);
+    // Both calls have to report the result of the single run.
+    EXPECT_EQ(CheckTwice(), std::pair(1, 1));
     EXPECT_EQ(Requests("configs").size(), 2u); // one HEAD, one GET
 }
 
+TEST_F(UpdatorTest, SecondCheckWhileOneRunsSharesItsFailure) {
+    // Only one reply is cut, so a call that started a run of its own afterwards would report 1.
+    server.SetBundleFault("bundles/Linux/configs", FakeGameServer::BundleFault::Cut,
+                          ServerBytes("configs").size() / 2, 1);
+    EXPECT_EQ(CheckTwice(), std::pair(0, 0));
+    EXPECT_EQ(Requests("configs").size(), 2u); // the HEAD and the cut GET
+}
+
 } // namespace
